The bar-field tests only show a page with a full-width active-bars field above a compact colour row. Menu pages can also place these fields the other way round, as a compact active-bars field and a full-width colour field, and that arrangement goes untested here. Nor does any test replace the bar block in the page's setting while a field is open, although the fields are documented to work on a menu's private copy. Please cover both, including limited availability and a block without bars in the swapped arrangement. The existing cases should keep their current page.

The page used by these tests has one fixed shape. `BarPage::show` calls `addActiveField`, then `newRow`, then `addCompactColorFieldRow`. The active-bars field is therefore always the wide variant, and the colour field is always the compact one.

`MenuScreen` declares four builders for a bar block, though. The other two are `addCompactActiveFieldRow` and `addColorField`, and `BarPage` calls neither. They are templates, so without a caller in this test nothing here even instantiates them for `TestBlock`. A wrong parent group or a dropped availability argument in either builder would pass unnoticed in this file.

The second gap concerns how the fields find their block. They receive a `BarBlockReach` function rather than a block pointer. The comment on that type says the block is reached afresh at every use, so that a field also works on a menu's private copy. `BarPage` sets its attribute once in the constructor, and `open` builds exactly one block. A field that remembered the first block would behave identically on such a page.

For the first gap I want the page to choose its arrangement, not a second page class. A sibling class would repeat the content and toolbar setup and the `finishContent` call just to swap two builder calls. Two arrangements are enough to reach all four builders, because each arrangement uses one wide and one compact variant. A `FieldLayout` enumerator also says more at the call site than a bare bool would.

The layout has to be stored in the page, because `show` runs again on every rebuild. If it were only consulted once, a rebuilt page would not know which arrangement to restore. The new argument comes last in both the `BarPage` constructor and `open`, and in `open` it defaults to `FieldLayout::WideActive`. Calls such as `open({})` therefore still get the wide active field above the compact colour row.

The order inside `show` differs between the two branches for a reason. A compact builder places its field in `m_currentRow`, while a wide one places it in `m_mainList`. In the new arrangement `newRow` must therefore run before `addCompactActiveFieldRow`, and no second row is needed before `addColorField`. The main content, the toolbar start and the finish stay common to both branches.

For the compact active field, take the labels L, R and C. Under the present lines, `show` can only give these bars a wide field. Under the new lines, with `FieldLayout::WideColors`, tapping the button should open three channel buttons, with bar 0's enabled flag as the page's active field. Tapping the all toggle leaves no bar shown, and tapping channel 1 afterwards leaves the index list {1}.

I fetch the menu object again after the all toggle, since the toggle probably rebuilds the page and replaces the button that owns the event. I also check `m_compact`, which proves that the page really built the variant under test. I leave the compact button's text unpinned: whether it carries the label beside the summary still has to be checked, and the flags already show the effect.

Availability deserves its own case, because the compact builder receives that argument separately. With an availability block of two bars whose first bar is disabled, only index 1 can be offered out of L, R and C. The test expects one channel button reading "R". If the builder lost the argument, three buttons would appear instead.

For the wide colour field I start from unequal colours. `BackgroundColor` is 3 in the enumeration, and every bar's background starts with that value. The test sets bar 1 to 9 and rebuilds, so the field should open outside all-tracks mode. Pressing track 1 and choosing 11 gives 3, 11, 3. Turning all tracks on copies bar 0 and gives 3, 3, 3, and choosing 7 then gives 7, 7, 7.

To test the replaced block, the swap must happen while the field is open and without calling `showThis`. A rebuild first would create new field objects, and those would find the new block even if they cached it. With L, R and C, tapping channel 1 after the swap must leave the indexes 0 and 2 shown in the second block and all three still shown in the first. The wide button should then read "L, C". For the colours, choosing 7 must give 7, 7, 7 in the second block and leave 3, 3, 3 in the first.

The lifetime of the second block matters here. The attribute is constructed with `false`, so it does not own its object, and the page can outlive a local variable of the test body. I therefore keep the second block as a fixture member beside `m_block`. Both blocks then survive until the fixture itself is destroyed, after the frame teardown has deleted the page.

Comparing whole lists makes these checks stricter and shorter. `shownBars` returns the indexes of the enabled bars, and `colorsOf` returns one colour kind over all bars. A failure then shows the state of the entire block, so an accidental write to a neighbouring bar is visible at once. I return plain int vectors because they print clearly in a failed comparison.

The last edge case is the block without bars. The fields document a null identity in that situation, and the existing case taps both buttons in the present arrangement. I repeat it for the swapped one, where the same taps must leave `m_activeField` null. Two comments need attention as well: the opening comment names only the compact colour row, and the comment on the availability parameter names only `addActiveField`. Both would otherwise describe just half of what the page can build.

@@ -1,6 +1,7 @@
 /*
- * Tests the active-bars field and the compact colour-field row that a menu page builds for a bar
- * block. TestBlock is an in-memory BarBlock whose bars each hold an enabled flag and five colour
+ * Tests the active-bars field and the colour field that a menu page builds for a bar block, each as
+ * a wide field and as a compact field row, and on a block that replaces the first one in the page's
+ * setting. TestBlock is an in-memory BarBlock whose bars each hold an enabled flag and five colour
  * attributes, and BarPage adds both fields to its detail content every time it is shown. The
  * fixture opens the page through the menu frame and runs one frame. It then reads a field's menu
  * object from the first pressed event of that field's button, so a test can tap widgets and
@@ -76,13 +77,16 @@
     QStringList m_labels;
 };
 
+// Which of the two fields is the wide one; the other is built as a compact field row.
+enum class FieldLayout { WideActive, WideColors };
+
 class BarPage : public LogPage
 {
 public:
-    // availability may be null; it is handed unchanged to addActiveField and limits which bars the
-    // active field offers.
-    BarPage(Log &log, TestBlock *block, TestBlock *availability)
-        : LogPage(log, "bars"), m_attribute(false), m_availability(availability)
+    // availability may be null; it is handed unchanged to the builder of the active field and
+    // limits which bars that field offers.
+    BarPage(Log &log, TestBlock *block, TestBlock *availability, FieldLayout layout)
+        : LogPage(log, "bars"), m_attribute(false), m_availability(availability), m_layout(layout)
     {
         m_attribute.setObject(block);
     }
@@ -90,18 +94,26 @@
     {
         m_log.push_back("show bars");
         // The order matters: the detail content and the local toolbar must exist before the fields
-        // are added, newRow puts the colour row under the active field, and finishContent closes
-        // the page.
+        // are added, newRow makes the row that the compact field goes into, and finishContent
+        // closes the page.
         createMainAndDetailContent(true);
         startLocalToolbarAdd();
-        m_active = addActiveField(&m_attribute, "Active Bars", m_availability);
-        newRow();
-        m_colors = addCompactColorFieldRow(&m_attribute);
+        if (m_layout == FieldLayout::WideActive) {
+            m_active = addActiveField(&m_attribute, "Active Bars", m_availability);
+            newRow();
+            m_colors = addCompactColorFieldRow(&m_attribute);
+        } else {
+            newRow();
+            m_active = addCompactActiveFieldRow(&m_attribute, "Active Bars", m_availability);
+            m_colors = addColorField(&m_attribute);
+        }
         finishContent();
     }
 
     DataAttribute<TestBlock> m_attribute;
     TestBlock *m_availability;
+    // Kept because every rebuild of the page runs show again.
+    FieldLayout m_layout;
     MenuButton *m_active = nullptr;
     MenuButton *m_colors = nullptr;
 };
@@ -109,11 +121,12 @@
 class BarConfigFieldsTest : public FrameFixture
 {
 protected:
-    void open(const std::vector<std::string> &labels, TestBlock *availability = nullptr)
+    void open(const std::vector<std::string> &labels, TestBlock *availability = nullptr,
+              FieldLayout layout = FieldLayout::WideActive)
     {
         m_block = std::make_unique<TestBlock>(labels);
         // m_block is held by the fixture and must outlive the page, which keeps a pointer to it.
-        m_page = new BarPage(m_log, m_block.get(), availability);
+        m_page = new BarPage(m_log, m_block.get(), availability, layout);
         menuFrame->showMenuScreenAndAddToHistory(m_page);
         runFrames(1);
     }
@@ -125,8 +138,35 @@
         return dynamic_cast<T *>(button->m_pressedEvents.m_events.front().get());
     }
     std::string text(MenuButton *button) const { return button->m_text.toStdString(); }
+    // Puts a second block into the page's setting, as a menu does with its private copy. The page
+    // is not rebuilt, so an open field has to find the new block by itself.
+    void replaceBlock(const std::vector<std::string> &labels)
+    {
+        m_copy = std::make_unique<TestBlock>(labels);
+        m_page->m_attribute.setObject(m_copy.get());
+    }
+    // The indexes of the bars that are shown, in channel order.
+    std::vector<int> shownBars(const TestBlock &block) const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < block.getBarCount(); ++i) {
+            if (block.m_bars[size_t(i)]->enabled.value)
+                shown.push_back(i);
+        }
+        return shown;
+    }
+    // The colours of one kind over all bars, in channel order.
+    std::vector<int> colorsOf(const TestBlock &block, BarBlock::ColorKind kind) const
+    {
+        std::vector<int> colors;
+        for (const auto &bar : block.m_bars)
+            colors.push_back(bar->colors[size_t(kind)].value);
+        return colors;
+    }
 
     std::unique_ptr<TestBlock> m_block;
+    // The block of replaceBlock; like m_block it must outlive the page.
+    std::unique_ptr<TestBlock> m_copy;
     BarPage *m_page = nullptr;
 };
 
@@ -260,6 +300,98 @@
         EXPECT_EQ(bar->colors[BarBlock::OverColor].value, 20);
 }
 
+TEST_F(BarConfigFieldsTest, TheCompactActiveFieldSwitchesTheBars)
+{
+    open({"L", "R", "C"}, nullptr, FieldLayout::WideColors);
+    tapWidget(m_page->m_active);
+    EXPECT_EQ(m_page->m_activeField, &m_block->m_bars[0]->enabled);
+    auto *active = field<ActiveFieldMenu>(m_page->m_active);
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->m_compact);
+    EXPECT_EQ(active->m_channelButtons.size(), 3u);
+    EXPECT_TRUE(active->m_allActiveButton->m_selected);
+
+    tapWidget(active->m_allActiveButton);
+    EXPECT_EQ(shownBars(*m_block), std::vector<int>());
+    // The toggle rebuilds the page, so the menu object is fetched again.
+    active = field<ActiveFieldMenu>(m_page->m_active);
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active->m_channelButtons.size(), 3u) << "the grid open again";
+    tapWidget(active->m_channelButtons[1]);
+    EXPECT_EQ(shownBars(*m_block), std::vector<int>{1});
+}
+
+TEST_F(BarConfigFieldsTest, TheCompactActiveFieldOffersOnlyAvailableBars)
+{
+    TestBlock availability({"a", "b"});
+    availability.m_bars[0]->enabled.value = false;
+    open({"L", "R", "C"}, &availability, FieldLayout::WideColors);
+    tapWidget(m_page->m_active);
+    auto *active = field<ActiveFieldMenu>(m_page->m_active);
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active->m_channelButtons.size(), 1u) << "only R is offered";
+    EXPECT_EQ(text(active->m_channelButtons[0]), "R");
+}
+
+TEST_F(BarConfigFieldsTest, TheWideColourFieldOpensOnSingleTracksWhenTheBarsDiffer)
+{
+    open({"1", "2", "3"}, nullptr, FieldLayout::WideColors);
+    // Every bar starts with background 3, the number of the kind.
+    m_block->m_bars[1]->colors[BarBlock::BackgroundColor].value = 9;
+    m_page->showThis();
+    runFrames(1);
+    tapWidget(m_page->m_colors);
+    EXPECT_EQ(m_page->m_activeField, &m_block->m_bars[0]->colors[BarBlock::NormalColor]);
+    auto *colors = field<ColorFieldMenu>(m_page->m_colors);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_FALSE(colors->m_compact);
+    EXPECT_FALSE(colors->m_allTracks) << "bar 1 has a background of its own";
+
+    tapWidget(colors->m_trackButtons->getButton(1));
+    colors->m_slider->selectColorRect(11);
+    EXPECT_EQ(colorsOf(*m_block, BarBlock::BackgroundColor), (std::vector<int>{3, 11, 3}));
+    // Bar 0 gives its colours to the others, and the next colour reaches all of them.
+    colors->onAllTracksOn();
+    EXPECT_EQ(colorsOf(*m_block, BarBlock::BackgroundColor), (std::vector<int>{3, 3, 3}));
+    colors->m_slider->selectColorRect(7);
+    EXPECT_EQ(colorsOf(*m_block, BarBlock::BackgroundColor), (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(BarConfigFieldsTest, AnOpenActiveFieldEditsTheBlockThatReplacedTheFirst)
+{
+    open({"L", "R", "C"});
+    tapWidget(m_page->m_active);
+    auto *active = field<ActiveFieldMenu>(m_page->m_active);
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active->m_channelButtons.size(), 3u);
+    replaceBlock({"L", "R", "C"});
+    tapWidget(active->m_channelButtons[1]);
+    EXPECT_EQ(shownBars(*m_copy), (std::vector<int>{0, 2}));
+    EXPECT_EQ(shownBars(*m_block), (std::vector<int>{0, 1, 2})) << "the first block is left alone";
+    EXPECT_EQ(text(m_page->m_active), "L, C");
+}
+
+TEST_F(BarConfigFieldsTest, AnOpenColourFieldEditsTheBlockThatReplacedTheFirst)
+{
+    open({"1", "2", "3"});
+    tapWidget(m_page->m_colors);
+    auto *colors = field<ColorFieldMenu>(m_page->m_colors);
+    ASSERT_NE(colors, nullptr);
+    replaceBlock({"1", "2", "3"});
+    colors->m_slider->selectColorRect(7);
+    EXPECT_EQ(colorsOf(*m_copy, BarBlock::BackgroundColor), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(colorsOf(*m_block, BarBlock::BackgroundColor), (std::vector<int>{3, 3, 3}))
+        << "the first block is left alone";
+}
+
+TEST_F(BarConfigFieldsTest, ABlockWithoutBarsOpensNothingInTheSwappedLayoutEither)
+{
+    open({}, nullptr, FieldLayout::WideColors);
+    tapWidget(m_page->m_colors);
+    tapWidget(m_page->m_active);
+    EXPECT_FALSE(m_page->m_activeField);
+}
+
 TEST_F(BarConfigFieldsTest, ABlockWithoutBarsHasNoIdentityAndShowsNothing)
 {
     open({});
